The tests for the customer's own template leave much of the description untested. Saving and loading is tried with a single description. Copying checks only the template's name, and a load with the wrong password checks only that something is thrown. A lost side, a mangled project template name or damage to the page beside the archive could go unnoticed. We want saving and loading covered for single and double pages with each side, including repeated saves into a folder already in use. We also want full copies, more word combinations, and clear load failures for archives whose content is unusable.

The gap is easiest to see at the copy check. After `copy.Assign(loaded)` the only thing compared is `copy.GetName()`, and the comment there explains that the name comes from the folder path. So the check proves that the folder is carried over and says nothing about `ProjectTemplate`, `Sided` or `Side`, which are the actual description.

A concrete case shows the effect. Suppose the source has `Side` equal to `ST::stRight` and `Assign` forgets that member. The copy then keeps the default from the class, `stSingle`, while its name is still right. With the present lines the test passes. With the three members compared as well, it fails on `Side`, with `stRight` expected and `stSingle` found. I also compare `GetLayoutFileName()` of both objects, because that path is what a user of a copy needs to reach the page.

The same three comparisons are needed after a save and a load, so I put them into a small function, `ExpectSameDescription`, next to the `ST` alias. The alternative is an `operator==` on the template class, but that would change a production header for the sake of a test, and a failing comparison would not say which member differs. Separate `EXPECT_EQ` calls do say it.

For saving and loading I want both values of `Sided` combined with all three values of `Side`, which gives six descriptions. I compare what is loaded with what was saved and do not write down the words in the file for each combination. The words for the combinations are probably obvious, but the format of the XML is a separate question, and the property that matters here is that nothing is lost between `SaveToDirectory` and `Load`.

All six go into one folder, and one object does all the loading. That makes the loop stricter than six independent folders would be. Each save meets the archive of the previous round, so a description that is not replaced shows up at once: the second round expects `stLeft` and would still find `stSingle`. Because the loading object is reused, a `Load` that leaves an old value standing is caught too. A `SCOPED_TRACE` with both values tells which round failed, since the comparisons themselves sit in the shared function.

The folder also holds "00.xml" and "preview.png" before the first save, as a real template folder does. The header says that `SaveToDirectory` writes "config.zip" and leaves no plain "config.xml". So after the loop the folder must contain exactly one file more than before, and the other two must have the same bytes. I take `FileContents` before and after, remove "config.zip" from the later map and compare the two maps. This covers a changed page, a lost preview and a stray file together.

The project template name in the loop contains an umlaut, a sharp s, angle brackets, an ampersand and quotation marks. A name of plain ASCII letters comes back intact even when the text is not escaped or is converted with the wrong encoding. This one does not. I write the two non-ASCII letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on how the source file is stored.

The table of words has three rows today, and none of them pairs a double page with the left or right side. I add "DOUBLE" with "right", "triple" with "left" and "double" with "single". They follow the rule stated in the comment above the table: words other than "double", "left" and "right" do not fail. For "triple" and "left" the expected result is `false` and `ST::stLeft`. The position of the new rows matters. The comment at the top of that test relies on the first two rows turning `Sided` on and then off, and the row with the empty word should stay last because a later comment probably refers to it as the last one. So the new rows go between the second and the third.

On the failure side, the load with the wrong password only has `EXPECT_THROW(t.Load(folder.path()), Exception)`. Any `Exception` satisfies that, even a bare zip error that names neither the class nor the folder. The header promises that failures become "%s.Load(%s)". If the zip error came through unwrapped, the present line would pass, whereas a check that the text starts with "TPluginProjektUserTemplate.Load(" and the folder would fail. I keep the existing line and add that check after it.

Several checks need the text of a failed load, so a second function, `LoadFailure`, loads a folder into a fresh object and returns the joined messages, or an empty string when the load succeeds. The fresh object is deliberate. The existing test goes on to examine the state of `t` after its own failed loads, and my additional attempts should not take part in that.

What is still missing is an archive that opens with the right password but holds nothing usable. I cover one whose entry is called "other.xml", where the chain should contain "config.xml not found in zipfile", as the settings base class documents. Then come three documents under the right name: an unclosed element, an empty `usertemplate` and one without `side`. For these I check only the beginning of the text, because the wording further down belongs to the XML helpers and is not this class's contract.

Such a test has one weakness: every case would also fail if the archive were written wrongly or the password did not match. So it ends with a complete document, written in exactly the same way, for which `LoadFailure` must return an empty string. That shows that the content is what makes the three documents fail. No production code has to change for any of this. I expect all the new checks to pass as the program stands, though the six combinations and the untouched neighbouring files are the ones to watch on the first run, because they rest on how I expect `SaveToDirectory` to behave.

@@ -16,6 +16,26 @@
 using namespace pelvaro;
 using namespace pelvaro::test;
 using ST = TPluginProjektPageLayoutSideType;
+
+// Compares the three values that config.xml holds; the folder is not one of them.
+static void ExpectSameDescription(const TPluginProjektUserTemplate &actual, const TPluginProjektUserTemplate &expected)
+{
+    EXPECT_EQ(actual.ProjectTemplate, expected.ProjectTemplate);
+    EXPECT_EQ(actual.Sided, expected.Sided);
+    EXPECT_EQ(actual.Side, expected.Side);
+}
+
+// Loads the folder into a fresh object: the messages of the failure, or empty when it loads.
+static QString LoadFailure(const QString &folder)
+{
+    TPluginProjektUserTemplate t;
+    try {
+        t.Load(folder);
+    } catch (const std::exception &e) {
+        return ChainText(e);
+    }
+    return QString();
+}
 
 // The round trip goes through the disk: one object saves, a second one loads, and a third takes
 // its state from the second.
@@ -52,6 +72,8 @@
     EXPECT_EQ(loaded.GetPreviewFileName(), folder + "/preview.png");
     TPluginProjektUserTemplate copy;
     copy.Assign(loaded);
+    ExpectSameDescription(copy, loaded);
+    EXPECT_EQ(copy.GetLayoutFileName(), loaded.GetLayoutFileName());
     // The name is the last part of the folder path, so Assign has to carry the folder over as
     // well.
     EXPECT_EQ(copy.GetName(), "20270304091500");
@@ -65,7 +87,12 @@
     // Words other than "double", "left" and "right" do not fail: "top" gives stSingle and an empty
     // sided gives false.
     const struct { const char *sided, *side; bool isDouble; ST type; } cases[] = {
-        {"Double", "top", true, ST::stSingle}, {"single", "LEFT", false, ST::stLeft}, {"", "Right", false, ST::stRight},
+        {"Double", "top", true, ST::stSingle},
+        {"single", "LEFT", false, ST::stLeft},
+        {"DOUBLE", "right", true, ST::stRight},
+        {"triple", "left", false, ST::stLeft},
+        {"double", "single", true, ST::stSingle},
+        {"", "Right", false, ST::stRight},
     };
     for (const auto &c : cases) {
         pugi::xml_document doc;
@@ -85,6 +112,35 @@
     }
 }
 
+// All combinations go into one folder and are loaded by one object, so each save must replace the
+// description before it and each load must overwrite what the object held.
+TEST(PluginUserTemplate, SavesEveryCombinationIntoAFolderInUse)
+{
+    TemplateKeys keys;
+    ScratchDir folder;
+    folder.write("00.xml", "<page/>");
+    folder.write("preview.png", "stands for a picture");
+    const QMap<QString, QByteArray> before = FileContents(folder.path());
+    TPluginProjektUserTemplate loaded;
+    for (const bool sided : {false, true}) {
+        for (const ST side : {ST::stSingle, ST::stLeft, ST::stRight}) {
+            SCOPED_TRACE(::testing::Message() << "sided " << sided << ", side " << static_cast<int>(side));
+            TPluginProjektUserTemplate saved;
+            // The name needs both escaping and an encoding beyond ASCII.
+            saved.ProjectTemplate = QStringLiteral("Gr\u00F6\u00DFe <A4> & \"hoch\"");
+            saved.Sided = sided;
+            saved.Side = side;
+            saved.SaveToDirectory(folder.path());
+            loaded.Load(folder.path());
+            ExpectSameDescription(loaded, saved);
+        }
+    }
+    // The archive is the only file that came; the page and the preview keep their bytes.
+    QMap<QString, QByteArray> after = FileContents(folder.path());
+    EXPECT_EQ(after.remove("config.zip"), 1);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(PluginUserTemplate, FailuresAreReportedAndTouchNothing)
 {
     TemplateKeys keys;
@@ -102,6 +158,7 @@
     // can no longer be the reason for the exception.
     WriteZipEntry(folder.file("config.zip"), "config.xml", "<usertemplate/>", "not the password", false);
     EXPECT_THROW(t.Load(folder.path()), Exception);
+    EXPECT_TRUE(LoadFailure(folder.path()).startsWith("TPluginProjektUserTemplate.Load(" + folder.path() + ")"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.zip"});
     // Two failed loads must not leave a folder in the object. The calls below depend on this, as
     // FileName and Save throw while there is none.
@@ -115,4 +172,28 @@
     EXPECT_THROW(t.Save(), Exception);
 }
 
+// The password is right each time, so only the content of the archive can make Load fail.
+TEST(PluginUserTemplate, RefusesArchivesWithoutAUsableDescription)
+{
+    TemplateKeys keys;
+    ScratchDir folder;
+    const QString archive = folder.file("config.zip");
+    const QString prefix = "TPluginProjektUserTemplate.Load(" + folder.path() + ")";
+    WriteZipEntry(archive, "other.xml", "<usertemplate/>", kTemplatePassword, false);
+    const QString missing = LoadFailure(folder.path());
+    EXPECT_TRUE(missing.startsWith(prefix)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("config.xml not found in zipfile")) << missing.toStdString();
+    // Not closed, empty, and without the side.
+    for (const char *xml : {"<usertemplate>", "<usertemplate/>",
+                            "<usertemplate><projectTemplate>p</projectTemplate><sided>double</sided></usertemplate>"}) {
+        WriteZipEntry(archive, "config.xml", xml, kTemplatePassword, false);
+        EXPECT_TRUE(LoadFailure(folder.path()).startsWith(prefix)) << xml;
+    }
+    // A complete document written the same way loads, so the documents above fail by themselves.
+    WriteZipEntry(archive, "config.xml",
+                  "<usertemplate><projectTemplate>p</projectTemplate><sided>double</sided><side>left</side></usertemplate>",
+                  kTemplatePassword, false);
+    EXPECT_TRUE(LoadFailure(folder.path()).isEmpty());
+}
+
 }  // namespace tst_pluginprojektusertemplate
